The simulated-device tests run the command line in five places, and each place repeats its own exit-code check. The prefix `set -t 2` is written twice, and the writable-property test hides its purpose behind a loop with an index, a flag and argument building. When a run fails, the message holds only the standard error, so it may not show which command line failed. Please have these steps written once, and have a failed run show its arguments. The same command lines must run in the same order. The test that gets all properties may continue after a bad exit code if the output is JSON.

The same two steps stand in five places: call `RunCommand`, then compare `outcome.code` with `ExitCode::Done` and stream `outcome.err`. `ReadJson`, `SetsAnother`, the writable-property test and the command test do it with `EXPECT_EQ`, and the test that gets `"*"` does it with `ASSERT_EQ`. After the check, a caller needs at most the standard output. That makes the pair a good candidate for one function that takes the arguments and returns a string.

The repetition also hides a weakness in the messages. In `ReadJson` the check already sits on one line that serves every property, and the only extra text is `outcome.err`. If a `get` or a `ranges` fails, the line number cannot tell which property was being read, and the reader depends on whatever the program printed. The check after `set` in `SetsAnother` has the same problem, because the property name is streamed only by the comparison that follows it.

I therefore add `RunToDone`, which runs the arguments, checks the exit code and returns `outcome.out`. Moving the check there makes all failed runs report the same source line, which on its own would make the messages worse. So the function also streams the arguments through `::testing::PrintToString`, which GoogleTest provides and which formats a vector of strings readably. The standard error still follows on the next line.

An alternative is a `SCOPED_TRACE` at each call, which would keep the location of the caller. It would put a line back at every place that I am trying to shorten, and it is easy to forget in a new test. The argument list says more than a line number here, because these tests loop over a table and one line stands for many properties.

The second repetition is `set -t 2`. `SetsAnother` writes it in a braced list, while the writable-property test builds a vector from it and then inserts the situation. Both mean the same kind of run, and the `2` is probably a time limit in seconds, so the two should not be able to differ. `SetAndAwait` holds the prefix and appends whatever it is given. The command test runs `set` without `-t`, so it keeps its own arguments and calls `RunToDone` directly.

The loop in the writable-property test is the hardest part to read. It counts with `at`, stops through `!isSet` in the loop condition, and builds `arguments` even for the empty situation, where they are never used. What it means is simple: apply the situations in turn until the property can be given another value. A function that returns a bool says this with a range-based `for` and an early `return true`, so neither the index nor the mutable flag is needed.

I call that function `SetsAnotherInSomeSituation` and place it after `SetsAnother`, whose result it passes on. The order inside one round must stay as it is: first the situation's settings, then the attempt. The empty situation must still run no `set`, because it stands for the device as it starts. The comment about situations building on one another moves along with the loop, since it is still true: the function gets one address and resets nothing between rounds.

Take the situation `{"output.video-mode", "1080p50"}`. At present the test starts with `{"set", "-t", "2"}`, inserts the two words and runs `set -t 2 output.video-mode 1080p50`. With the new lines, `SetAndAwait` receives the two words and produces the same five arguments. If that run exits with another code, the message today has the two codes and the standard error. Afterwards it also has `{ "set", "-t", "2", "output.video-mode", "1080p50" }`.

For a yes/no property that currently reads true, `SetsAnother` skips `true` and goes on to `false`. Today it runs `set`, `-t`, `2`, the property name, `--` and `false`. Under the new lines it passes the name, `--` and `false` to `SetAndAwait`, and the complete list is the same. The `--` has to remain in this caller and not in the helper, because a situation is passed without it. The read-back comparison after the `set` is untouched.

Reading JSON is repeated as well. `ReadJson` parses the output with exceptions turned off, while the test for `"*"` parses its output with exceptions on, although both run a command with `--json` and one name or pattern. I add `RunForJson` for the run and the parse, and `ReadJson` only picks the member from its result. For output that is not JSON, `ReadJson` behaves as before: the parse gives a discarded value, and `value` is called on that just as it is now.

The test for `"*"` needs more care, because today a parse error throws and thereby fails the test. With the shared function the parse returns a discarded value instead, and iterating over that would be wrong. I add `ASSERT_FALSE(values.is_discarded())` before the loop, so malformed output still fails the test and still stops it. It now does so through an ordinary assertion rather than an exception.

One difference remains in that test. `ASSERT_EQ` ends it as soon as the exit code is not `Done`, whereas `RunToDone` records the failure and returns. If the command fails but prints valid JSON, the null checks now run too and may add further failures. The test fails in both cases, so no check is loosened, and the additional output can only help. `RunToDone` could not use `ASSERT_EQ` itself, because that macro needs a function returning void.

I leave the loops over `Command::AllProperties()` in the two tests that set properties. Their conditions differ, and a helper taking a condition and a body would save few lines while making the tests harder to follow. The result of the new situation function also stays in `isSet`, so that the expectation on it and its text about having one value only remain as they are.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each check survives: the exit code of every run, the read-back value, the word `sent` in the output of a command, and a non-null value for everything that is reported. To see the new message, it is enough to change a situation locally to a video mode that does not exist and to look for the argument list in the failure.

@@ -24,13 +24,33 @@
     {"reference.type", "External"},
 };
 
-// Runs the command with `--json` and the property name, and records a failure if it does not exit
-// with Done. It parses the output with exceptions turned off, then returns the member under
-// `name`, or a null Json when the object has no such member.
+// Runs the command line, and records a failure if it does not exit with Done. Returns: the
+// standard output, also after a failure.
+std::string RunToDone(const std::string& address, const std::vector<std::string>& arguments) {
+    const Outcome outcome = RunCommand(address, arguments);
+    // Every failed run is recorded at this line, so the message has to say which run it was.
+    EXPECT_EQ(outcome.code, ExitCode::Done) << ::testing::PrintToString(arguments) << "\n" << outcome.err;
+    return outcome.out;
+}
+
+// Runs "set -t 2" with the given names and values, which must not be empty.
+void SetAndAwait(const std::string& address, const std::vector<std::string>& settings) {
+    std::vector<std::string> arguments = {"set", "-t", "2"};
+    arguments.insert(arguments.end(), settings.begin(), settings.end());
+    RunToDone(address, arguments);
+}
+
+// Runs the command with `--json` and a property name or pattern. It parses the output with
+// exceptions turned off: output that is not JSON gives a discarded value.
+Json RunForJson(const std::string& address, const std::string& command, const std::string& pattern) {
+    const std::string out = RunToDone(address, {command, "--json", pattern});
+    return Json::parse(out, nullptr, false);
+}
+
+// What the command reports for one property: the member under `name`, or a null Json when the
+// object has no such member.
 Json ReadJson(const std::string& address, const std::string& command, const std::string& name) {
-    const Outcome outcome = RunCommand(address, {command, "--json", name});
-    EXPECT_EQ(outcome.code, ExitCode::Done) << outcome.err;
-    return Json::parse(outcome.out, nullptr, false).value(name, Json());
+    return RunForJson(address, command, name).value(name, Json());
 }
 
 // Values that a property could have, whatever the device.
@@ -91,13 +111,30 @@
         }
         // The mark `--` keeps a value that begins with a hyphen, such as "-60", from being read as
         // an option.
-        const Outcome outcome = RunCommand(address, {"set", "-t", "2", property.name, "--", AsWord(value)});
-        EXPECT_EQ(outcome.code, ExitCode::Done) << outcome.err;
+        SetAndAwait(address, {property.name, "--", AsWord(value)});
         // The value read back must equal the JSON value exactly, so the device has to report what
         // it was sent and in the same form.
         EXPECT_EQ(ReadJson(address, "get", property.name), value) << property.name;
         // Only the first value that differs is tried; one successful change is enough.
         return true;
+    }
+    return false;
+}
+
+// Applies the situations in turn until one leaves the property another value to set. Returns:
+// whether one does.
+bool SetsAnotherInSomeSituation(const std::string& address, const Property& property) {
+    // The situations build on one another, because the device is not reset between them. When
+    // "reference.type" is tried, the video mode is still the one the situation before it set.
+    for (const std::vector<std::string>& situation : situations) {
+        // The empty situation tries the property as the device starts. A "set" with no pairs is
+        // not run.
+        if (!situation.empty()) {
+            SetAndAwait(address, situation);
+        }
+        if (SetsAnother(address, property)) {
+            return true;
+        }
     }
     return false;
 }
@@ -111,20 +148,7 @@
         }
         // A fresh device for each property keeps changes from one property out of the next.
         SimulatedOnNetwork device;
-        bool isSet = false;
-        // The situations build on one another, because the device is not reset between them. When
-        // "reference.type" is tried, the video mode is still the one the situation before it set.
-        for (std::size_t at = 0; at < situations.size() && !isSet; ++at) {
-            std::vector<std::string> arguments = {"set", "-t", "2"};
-            arguments.insert(arguments.end(), situations[at].begin(), situations[at].end());
-            // The empty situation tries the property as the device starts. A "set" with no pairs
-            // is not run.
-            if (!situations[at].empty()) {
-                const Outcome outcome = RunCommand(device.Address(), arguments);
-                EXPECT_EQ(outcome.code, ExitCode::Done) << outcome.err;
-            }
-            isSet = SetsAnother(device.Address(), property);
-        }
+        const bool isSet = SetsAnotherInSomeSituation(device.Address(), property);
         // Fails only when no situation left any other value to set.
         EXPECT_TRUE(isSet) << property.name << " has one value only";
     }
@@ -142,20 +166,18 @@
         if (property.type.kind != Kind::Nothing) {
             arguments.push_back(AsWord(ValuesFor(device.Address(), property).front()));
         }
-        const Outcome outcome = RunCommand(device.Address(), arguments);
-        EXPECT_EQ(outcome.code, ExitCode::Done) << outcome.err;
+        const std::string out = RunToDone(device.Address(), arguments);
         // Success is judged by the word "sent" in the standard output as well as by the exit code.
-        EXPECT_NE(outcome.out.find("sent"), std::string::npos) << outcome.out;
+        EXPECT_NE(out.find("sent"), std::string::npos) << out;
     }
 }
 
 TEST(SimulatedDevice, ReportsEveryReadableProperty) {
     SimulatedOnNetwork device;
-    // "*" asks for every readable property at once. The parse that follows throws on output that
-    // is not JSON, which also fails the test.
-    const Outcome outcome = RunCommand(device.Address(), {"get", "--json", "*"});
-    ASSERT_EQ(outcome.code, ExitCode::Done) << outcome.err;
-    const Json values = Json::parse(outcome.out);
+    // "*" asks for every readable property at once.
+    const Json values = RunForJson(device.Address(), "get", "*");
+    // Output that is not JSON gives a discarded value, which has no members to check.
+    ASSERT_FALSE(values.is_discarded());
     for (const auto& [name, value] : values.items()) {
         // A null value would mean that the simulated device never reported that property.
         EXPECT_FALSE(value.is_null()) << name;
